The radio group tests leave gaps where a regression could pass unnoticed. Right-to-left placement is checked through two positions of one small arrangement, and placement after a resize is hardly checked at all. For choices set from code, the tests count OnClick calls but ignore which ItemIndex the handler saw. An ItemIndex that arrives during form loading, before or after the Items, has no case, nor does replacing the whole item list in one step. Cover these cases with checks that pin exact positions, choices and notifications, and keep what is verified today.

The layout test already has a good table of item and column counts, but it applies the exact arithmetic only to a left-to-right group of 200 by 130 pixels. The loop body computes the column width from the literal 200, the left edge from the literal 8 and the lower limit from the literal 130, so it cannot be reused for another size or direction.

The right-to-left part is much weaker. It runs once after the loop, with two buttons in two columns, and asks only that the first button stands right of the last one and ends at 191. A second column with a gap before it, or one overlapping the first, satisfies both checks. For example, the first button occupies 97 to 191, and a second button whose left edge is 50 instead of 2 still passes.

The choice checks have a similar weakness. In the loop over the steps, the present lines check `clicks.size()`, which says that the handler ran but not what it saw. If `SetItemIndex(9)` raised OnClick while `ItemIndex` was still 9 and clamped it to 2 afterwards, the size would be 1 and the final index 2, so the step would pass. The handler records `ItemIndex` precisely to expose such an ordering mistake, and the value should be compared.

Two documented behaviours have no case. While a form is being loaded, an `ItemIndex` waits for the Items and OnClick stays silent. Changing the lines also keeps the index where it still names a line. I want to pin the second rule for a list replaced as a whole, which `SetItems` makes possible and which is the natural way for a program to refill a group.

I move the placement arithmetic into a fixture helper, `expectLayout`, which takes the number of buttons and the expected rows per column, and reads size, column count and direction from the group. The alternative is to copy the loop for each direction and size, but then the same formulas exist several times and can drift apart. I keep `perColumn` as a value from the table instead of computing it in the helper, because the rounding up is one of the things under test.

For the mirrored case the helper reflects the logical offset: the left edge is `Width()` minus the offset minus the column width. With 5 items in 2 columns, each column is 95 wide and item 4 has offset 103. Left to right its left edge is 103, as the present check expects. Mirrored, it is 200 - 103 - 95 = 2, while item 0 has its left edge at 97 and its right edge at 191. The last figure agrees with the existing explicit check, which stays where it is.

Each table case then goes through four arrangements: the original one, the mirrored one, a group of 270 by 170 pixels, and the original size again. At 270 pixels two columns are 130 wide each, so item 4 moves to 138. Returning to the first size matters because it shows that the positions follow the current bounds and do not depend on earlier ones.

The direction is set back to left-to-right inside the loop before the size changes, so the next table entry starts from the same state. The lower limit becomes `group->Height()`, which is still 130 for the original size. The button text check stays in the test itself, since it concerns the items and not their places.

The column clamp is checked today only through the extremes 0 and 99. A table with 0, -3, 1, 16, 17 and 99 also pins both bounds and their near neighbours. I call the layout helper for each entry as well, because a getter that reports 16 says little if the buttons are still placed by the raw value. With 17 requested and 16 in force, a column is 11 pixels wide, and the two mirrored buttons have their left edges at 181 and 170.

The second helper, `expectChoice`, states what a choice means: `ItemIndex` has the expected value, the number of checked buttons is 1 or 0 accordingly, and the button named by the index is the checked one. Several places check only part of this. After the first click on button 2, for instance, the present lines look at `ItemIndex` but not at the button. Using one helper there, after the item changes and at the end of the handler test gives all of them the same strength.

The step loop then compares `clicks` with a vector holding the expected index, or with an empty vector when no notification is due. For the clamped step the new expectation is exactly 2 as seen by the handler. An unchanged index still has to leave the vector empty, so a duplicate or spurious OnClick fails as before. A `SCOPED_TRACE` with the value being set replaces the message that each check carries today.

The loading test brackets the assignments with `BeginLoading` and `Loaded` on the group, and runs both orders of Items and `ItemIndex`. With three lines, a value of 1 or 2 must survive, 9 must end at 2, and -1 must leave all buttons unchecked. None of them may raise OnClick. I do not assert what `ItemIndex` returns halfway through loading, because only the state after `Loaded` matters to a program. A final `SetItemIndex(0)` shows that notifications work again once loading is over.

The replacement test has to avoid the fixture's `setItems`, because that helper clears the list first and thereby drops the choice. `SetItems` copies the lines inside an update bracket, so index 2 survives a change from four lines to three and becomes 1 when two lines remain. Shortening the source list must not touch the group until it is assigned again. I also bracket a `Clear` and two `Add` calls by hand, since a program can do the same directly, and the choice must still be 1 with no notification.

The remaining risk is that a new expectation goes beyond what the group promises. The mirrored formula follows from the documented column order and width together with the existing check at 191, and the other expectations follow from the documented rules for `ItemIndex`, `Items` and `Columns`. How a form reader delivers the properties still has to be checked against the reader's own tests; this test pins only the group's side of loading.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // TRadioGroup: buttons placed in columns, the user's choice and ItemIndex
-// from code both raising OnClick, and the choice kept across item changes.
+// from code both raising OnClick, the choice kept across item changes, and
+// Items and ItemIndex arriving in either order while a form is loaded.
 #include "framework/controls/RadioGroup.h"
 #include "ControlsTestSupport.h"
 #include <QGroupBox>
@@ -45,6 +46,42 @@
             n += group->Buttons(i)->isChecked() ? 1 : 0;
         return n;
     }
+    // ItemIndex, the button it names and the number of checked buttons must agree; -1 is no choice.
+    void expectChoice(Integer index) const
+    {
+        EXPECT_EQ(group->ItemIndex(), index);
+        EXPECT_EQ(checkedCount(), index >= 0 ? 1 : 0);
+        if (index >= 0) {
+            EXPECT_TRUE(group->Buttons(index)->isChecked());
+        }
+    }
+    // Checks every button's place against the group's present size, column count and direction.
+    // The caller states perColumn, so that the rounding is tested and not repeated here.
+    void expectLayout(int count, int perColumn) const
+    {
+        ASSERT_EQ(group->ButtonCount(), count);
+        // The group's width less 10 of frame is shared by the columns. At 200 pixels two columns
+        // give 190 / 2 = 95 each, so with 5 items and 3 per column, item 4 is in column 1 and has
+        // its left at 8 + 95 = 103, or mirrored at 200 - 103 - 95 = 2.
+        const int width = (group->Width() - 10) / group->Columns();
+        const bool mirrored = group->BiDiMode() == bdRightToLeft;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << count << "/" << group->Columns() << " #" << i);
+            const QRect r = button(i);
+            const int offset = 8 + (i / perColumn) * width;
+            EXPECT_EQ(r.left(), mirrored ? group->Width() - offset - width : offset);
+            EXPECT_EQ(r.width(), width);
+            // i % perColumn is the row. Each button must share its top with the button in the same
+            // row of the first column.
+            EXPECT_EQ(r.top(), button(i % perColumn).top()) << "rows line up across columns";
+            if (i % perColumn > 0) {
+                // Within a column the rows touch, because QRect::bottom is top + height - 1.
+                EXPECT_EQ(r.top(), button(i - 1).bottom() + 1) << "rows follow each other";
+            }
+            EXPECT_GT(r.top(), 8) << "below the caption";
+            EXPECT_LE(r.bottom(), group->Height()) << "inside the group";
+        }
+    }
     // Presses at x = 8, half way down the button, near its left edge. That point lies inside the
     // button for any column width the layout gives it.
     void clickButton(int i)
@@ -71,23 +108,17 @@
             group->Items()->Add(QStringLiteral("item %1").arg(i));
         group->SetColumns(c.columns);
         ASSERT_EQ(group->ButtonCount(), c.count);
-        // The group's 200 pixels less 10 of frame are shared by the columns. Two columns give 190
-        // / 2 = 95 each, so with 5 items and 3 per column, item 4 is in column 1 and has its left
-        // at 8 + 95 = 103.
-        const int width = (200 - 10) / c.columns;
+        EXPECT_EQ(group->Columns(), c.columns);
+        expectLayout(c.count, c.perColumn);
+        group->SetBiDiMode(bdRightToLeft);
+        expectLayout(c.count, c.perColumn);
+        group->SetBiDiMode(bdLeftToRight);
+        // The buttons follow the group to a new size and back.
+        group->SetBounds(10, 10, 270, 170);
+        expectLayout(c.count, c.perColumn);
+        group->SetBounds(10, 10, 200, 130);
+        expectLayout(c.count, c.perColumn);
         for (int i = 0; i < c.count; ++i) {
-            const QRect r = button(i);
-            EXPECT_EQ(r.left(), 8 + (i / c.perColumn) * width) << c.count << "/" << c.columns << " #" << i;
-            EXPECT_EQ(r.width(), width);
-            // i % perColumn is the row. Each button must share its top with the button in the same
-            // row of the first column.
-            EXPECT_EQ(r.top(), button(i % c.perColumn).top()) << "rows line up across columns";
-            if (i % c.perColumn > 0) {
-                // Within a column the rows touch, because QRect::bottom is top + height - 1.
-                EXPECT_EQ(r.top(), button(i - 1).bottom() + 1) << "rows follow each other";
-            }
-            EXPECT_GT(r.top(), 8) << "below the caption";
-            EXPECT_LE(r.bottom(), 130) << "inside the group";
             EXPECT_EQ(group->Buttons(i)->text(), QStringLiteral("item %1").arg(i));
         }
     }
@@ -98,12 +129,18 @@
     // Mirrored, the first column ends 8 pixels from the right edge. QRect::right is inclusive,
     // which gives 200 - 8 - 1 = 191.
     EXPECT_EQ(button(0).right(), 200 - 8 - 1);
-    // Out-of-range column counts are clamped.
-    group->SetColumns(0);
-    // The column count is held between 1 and 16: 0 becomes 1 and 99 becomes 16.
-    EXPECT_EQ(group->Columns(), 1);
-    group->SetColumns(99);
-    EXPECT_EQ(group->Columns(), 16);
+    // The column count is held between 1 and 16, and the two buttons of the last case are placed
+    // by the clamped count: below each other in one column, side by side in 16.
+    struct Clamp
+    {
+        Integer set, expected;
+    } clamps[] = {{0, 1}, {-3, 1}, {1, 1}, {16, 16}, {17, 16}, {99, 16}};
+    for (const Clamp &c : clamps) {
+        SCOPED_TRACE(c.set);
+        group->SetColumns(c.set);
+        EXPECT_EQ(group->Columns(), c.expected);
+        expectLayout(2, c.expected == 1 ? 2 : 1);
+    }
 }
 
 TEST_F(RadioGroupTest, UserChoiceChecksOneButtonAndRaisesOnClick)
@@ -111,11 +148,10 @@
     setItems({"Left", "Center", "Right"});
     EXPECT_EQ(group->GroupBox()->title(), QStringLiteral("Alignment"));
     // A new group has no choice: ItemIndex is -1 and no button is checked.
-    EXPECT_EQ(group->ItemIndex(), -1);
-    EXPECT_EQ(checkedCount(), 0);
+    expectChoice(-1);
 
     clickButton(2);
-    EXPECT_EQ(group->ItemIndex(), 2);
+    expectChoice(2);
     EXPECT_EQ(clicks, std::vector<Integer>({2})) << "ItemIndex is already the new one in OnClick";
     clickButton(0);
     EXPECT_EQ(clicks, std::vector<Integer>({2, 0}));
@@ -159,14 +195,12 @@
     };
     for (const Step &s : steps) {
         clicks.clear();
+        SCOPED_TRACE(s.set);
         group->SetItemIndex(s.set);
-        EXPECT_EQ(group->ItemIndex(), s.expected) << s.set;
-        EXPECT_EQ(clicks.size(), s.click ? 1u : 0u) << s.set;
+        // The handler must already see the resulting index, clamped where the step clamps it.
+        EXPECT_EQ(clicks, s.click ? std::vector<Integer>({s.expected}) : std::vector<Integer>());
         // After each step exactly one button is checked, or none when the result is -1.
-        EXPECT_EQ(checkedCount(), s.expected >= 0 ? 1 : 0) << s.set;
-        if (s.expected >= 0) {
-            EXPECT_TRUE(group->Buttons(s.expected)->isChecked()) << s.set;
-        }
+        expectChoice(s.expected);
     }
 }
 
@@ -179,12 +213,11 @@
     // Put replaces a line's text in place; the button is relabelled and the choice stays at 3.
     group->Items()->Put(0, QStringLiteral("A"));
     EXPECT_EQ(group->Buttons(0)->text(), QStringLiteral("A"));
-    EXPECT_EQ(group->ItemIndex(), 3);
+    expectChoice(3);
 
     group->Items()->Delete(3);
     EXPECT_EQ(group->ButtonCount(), 3);
-    EXPECT_EQ(group->ItemIndex(), 2) << "the last line now";
-    EXPECT_TRUE(group->Buttons(2)->isChecked());
+    expectChoice(2); // the last line now
 
     // After the Delete the items are A, b, c with choice 2 ("c"). Inserting at 0 gives new, A, b,
     // c. The choice keeps the number 2, which now labels "b", not "c".
@@ -204,6 +237,70 @@
     // Buttons rebuilt after a Clear must be wired to OnClick like the first ones.
     clickButton(1);
     EXPECT_EQ(clicks, std::vector<Integer>({1}));
+}
+
+// Unlike setItems, which clears the list and with it the choice, a replacement in one update
+// bracket is a single change: the index stays where the new list still has such a line.
+TEST_F(RadioGroupTest, ReplacingAllItemsAtOnceKeepsTheIndex)
+{
+    setItems({"a", "b", "c", "d"});
+    group->SetItemIndex(2);
+    clicks.clear();
+
+    TStringList lines;
+    for (const char *s : {"x", "y", "z"})
+        lines.Add(QString::fromLatin1(s));
+    group->SetItems(&lines);
+    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->Buttons(2)->text(), QStringLiteral("z"));
+    expectChoice(2);
+
+    lines.Delete(2);
+    EXPECT_EQ(group->ButtonCount(), 3) << "the group holds a copy of the lines";
+    group->SetItems(&lines);
+    ASSERT_EQ(group->ButtonCount(), 2);
+    expectChoice(1); // the last line now
+
+    group->Items()->BeginUpdate();
+    group->Items()->Clear();
+    group->Items()->Add(QStringLiteral("p"));
+    group->Items()->Add(QStringLiteral("q"));
+    group->Items()->EndUpdate();
+    ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->Buttons(1)->text(), QStringLiteral("q"));
+    expectChoice(1);
+    EXPECT_TRUE(clicks.empty()) << "item changes report no choice";
+}
+
+TEST_F(RadioGroupTest, LoadingTakesItemsAndItemIndexInEitherOrderWithoutOnClick)
+{
+    TStringList lines;
+    for (const char *s : {"a", "b", "c"})
+        lines.Add(QString::fromLatin1(s));
+    // read is the ItemIndex given during loading, expected the one in force after it.
+    struct Case
+    {
+        Integer read, expected;
+    } cases[] = {{1, 1}, {2, 2}, {9, 2}, {-1, -1}};
+    for (const Case &c : cases) {
+        for (bool itemsFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.read << (itemsFirst ? " after" : " before"));
+            group->Items()->Clear();
+            group->BeginLoading();
+            if (itemsFirst)
+                group->SetItems(&lines);
+            group->SetItemIndex(c.read);
+            if (!itemsFirst)
+                group->SetItems(&lines);
+            group->Loaded();
+            ASSERT_EQ(group->ButtonCount(), 3);
+            expectChoice(c.expected);
+            EXPECT_TRUE(clicks.empty()) << "loading reports no choice";
+        }
+    }
+    // Once loaded, the group reports choices again.
+    group->SetItemIndex(0);
+    EXPECT_EQ(clicks, std::vector<Integer>({0}));
 }
 
 TEST_F(RadioGroupTest, FontAndCaptionReachTheWidgets)
@@ -217,6 +314,7 @@
     group->SetHeight(200);
     // Rows are spread over the group's height, so a taller group puts more distance between them.
     EXPECT_GT(button(1).top() - button(0).top(), rowHeight) << "rows share the new height";
+    expectLayout(2, 2);
     group->SetCaption(QStringLiteral("Vertical alignment"));
     EXPECT_EQ(group->GroupBox()->title(), QStringLiteral("Vertical alignment"));
 }
@@ -236,7 +334,7 @@
     EXPECT_EQ(group->ItemIndex(), -1);
     setItems({"x"});
     clickButton(0);
-    EXPECT_EQ(group->ItemIndex(), 0);
+    expectChoice(0);
 }
 
 } // namespace
